The live tests for the animated emblem change what surrounds the widget, but they do not change where it sits. Nothing checks that its kept copy of the background is renewed after a move, that the picture stays centred once the widget gets a wider or taller rectangle, or that painting pauses while the emblem lies completely outside the card that clips it. A slip in any of these would show a wrong patch of colour or waste repaints without failing a test. Please cover these three situations, and keep the existing checks as strict as they are.

The emblem does not simply draw over its parent. It keeps a copy of what lies behind it and paints opaquely, and its header states that this copy is taken again when the emblem moves or resizes, when the style or palette changes, and when an ancestor repaints. It also states that the emblem is drawn centred in whatever rectangle it gets, and that an emblem outside the visible part of its window skips its frames.

The present backdrop test addresses one part of that. It sets `card->colour` to blue and watches the pixel at (1, 1) through the `corner` lambda. The trigger is always a change of the card, so a renewal caused by the emblem's own move is a separate path that this test does not exercise.

The `Backdrop` class explains why a move is hard to check today. It fills its whole `rect()` with a single `colour`. If an emblem slides from one place on such a card to another, a stale copy and a fresh copy hold the same pixels, and no grab can tell them apart.

I therefore give `Backdrop` a second colour, `rightColour`, for its right half. A default-constructed `QColor` is invalid, and `paintEvent` paints the second half only when the colour is valid, so a card that leaves it alone still comes out in one colour. A separate two-coloured class would work too, but it would repeat the same painting for one extra rectangle.

The move test starts the emblem at x 8 on a card 200 pixels wide. The emblem is 84 pixels wide, so it ends at 92 and lies wholly on the red half, which ends at 100. One row moves it to x 108, where everything behind it is blue. The other moves it to x 58, where it straddles the boundary.

The straddling row is the more demanding one. The emblem's column 2 then lies at card x 60 and must be red, while its column 81 lies at 139 and must be blue. A copy left over from x 8 would give column 81 the colour at card x 89, which is red, so the comparison fails. Under the present lines no comparison of this kind takes place.

The order of the checks matters as well. The copy is renewed through the event loop, so I poll the right-hand pixel until it has the expected colour. Then I let more than ten further frames pass and compare both columns at three heights. The wait gives a trace of the swinging picture time to show up if it leaked into the new copy during the move.

For centring I need a picture whose pixels I know. `loadsPictureFromProgramFolder` already builds a flat green 64 by 64 image and saves it where the emblem looks for it. I move that into `saveFlatPicture`, which returns false if either creating the folder or saving fails. The existing test verifies this result, so both failures still stop it, although the message no longer says which step failed.

The resize test uses effect 0 and gives the emblem either 160 by 100 or 100 by 160 pixels. For the wide case the centre is (80, 50). Points 20 pixels away, such as (60, 50) and (100, 50), must be green, and points 44 pixels away, such as (36, 50) and (124, 50), must show the red card. If the picture stuck to the top-left corner, a 64 pixel picture would end well before x 100, and the point there would be red instead of green.

The distances are deliberately far from the picture's outline. Half of 64 is 32, and the picture breathes and tilts slightly while the test runs, so I do not want to sample near that edge. Twenty is safely inside and 44 is safely outside, and 44 still fits within the shorter side of 100 because 50 plus 44 is 94. I poll each of these points, because a grab can happen before the backdrop has been taken for the new size.

For the paused frames I place the emblem outside the card instead of outside the window. A window manager may choose a different window size, but the card keeps its geometry of 200 by 200. At (200, 58) the emblem starts exactly where the card ends, and at (58, -84) its 84 pixel height ends exactly at the card's top, so both rows leave no pixel visible.

Polling cannot prove that nothing happens, so this test waits ten driver intervals, computed from `emblemFrameIntervalMs`, and then expects the same `paintedFrames()` as right after the move. It also expects `isAnimating()` to remain true, because the emblem is still shown. That separates this case from `stopsWhileHiddenAndResumesWhenShown`. Afterwards the emblem moves back and must paint again, which guards against an emblem that stops for good. The test takes no grab between the two counts, because a grab probably counts as a painted frame itself.

All three tests need the same red card in a 300 by 300 window, and `keptBackdropFollowsItsParent` builds one by hand. `addCard` now creates it with the same geometry for everyone, and `shownColour` replaces the body of the `corner` lambda. The existing comparisons against red and blue keep their values.

I considered adding the move and the resize as rows of `keptBackdropFollowsItsParent`, but its `throughPalette` column describes how the card changes, and its expected colours assume that the whole card turns blue. Separate tests keep each table readable, and a failure names the situation that broke. The one thing to watch is running time: the two paused rows add a fixed wait of 330 ms each, and the other new waits end as soon as their condition holds.

@@ -4,7 +4,8 @@
  * are compared with tables of numbers. The widget tests point the emblem at a temporary folder,
  * show a window, wait until it is exposed and then poll, because frames and pictures arrive
  * through the event loop. The count of painted frames proves that an animation runs, and grabbed
- * pixels prove what was drawn.
+ * pixels prove what was drawn. The tests that move or resize the emblem put it on a card that
+ * paints known colours, so a grabbed pixel tells the card from the picture.
  */
 #include "core/assets.h"
 #include "data/rewards/reward_catalog.h"
@@ -43,17 +44,53 @@
     return int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
 }
 
-// A parent that paints itself in a colour of its own choosing, the way a card with a hover
+// Writes a picture of one flat colour to the place below the program folder where the emblem looks
+// for it. QImage takes the format from the file name's suffix, so the asset path must end in one
+// that Qt can write.
+bool saveFlatPicture(const QString& programFolder, const Emblem& emblem, const QColor& colour)
+{
+    const QString path = assetFilePath(programFolder, emblem.assetPath);
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+}
+
+// The colour the emblem shows at one point of its own rectangle, taken from a fresh grab.
+QColor shownColour(AnimatedEmblem* emblem, const QPoint& point)
+{
+    return emblem->grab().toImage().pixelColor(point);
+}
+
+// A parent that paints itself in colours of its own choosing, the way a card with a hover
 // effect repaints without telling its children.
 class Backdrop : public QWidget {
 public:
     // Assigning this schedules no repaint. The test decides separately how the change becomes
     // visible.
     QColor colour = Qt::red;
+    // Fills the right half once it is valid, so that a child moved sideways gets something else
+    // behind it.
+    QColor rightColour;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (rightColour.isValid())
+            painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), rightColour);
+    }
 };
+
+// Gives the window a card of 200 by 200 pixels with a margin of 50 pixels around it.
+Backdrop* addCard(QWidget* window)
+{
+    window->resize(300, 300);
+    auto* card = new Backdrop;
+    card->setParent(window);
+    card->setGeometry(50, 50, 200, 200);
+    return card;
+}
 
 } // namespace
 
@@ -68,12 +105,18 @@
     void sparkPlacesAndColours();
     void stopsWhileHiddenAndResumesWhenShown_data();
     void stopsWhileHiddenAndResumesWhenShown();
+    void skipsFramesOutsideVisiblePart_data();
+    void skipsFramesOutsideVisiblePart();
     void oneTimerDrivesAllEmblems();
     void unreadablePictureShowsStandIn_data();
     void unreadablePictureShowsStandIn();
     void loadsPictureFromProgramFolder();
     void keptBackdropFollowsItsParent_data();
     void keptBackdropFollowsItsParent();
+    void keptBackdropFollowsMove_data();
+    void keptBackdropFollowsMove();
+    void staysCentredWhenResized_data();
+    void staysCentredWhenResized();
 };
 
 // The rows describe a triangle wave: 3000 ms up, 3000 ms down, repeating after 6000 ms. For 11400
@@ -256,6 +299,38 @@
     QTRY_VERIFY(emblem->paintedFrames() > painted + 2);
 }
 
+// Both places touch the card's edge from outside, so the card clips the whole emblem away.
+void AnimatedEmblemTest::skipsFramesOutsideVisiblePart_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("right of the card") << QPoint(200, 58);
+    QTest::newRow("above the card") << QPoint(58, -84);
+}
+
+void AnimatedEmblemTest::skipsFramesOutsideVisiblePart()
+{
+    QFETCH(QPoint, outside);
+    QTemporaryDir folder;
+    QWidget window;
+    Backdrop* card = addCard(&window);
+    auto* emblem = new AnimatedEmblem(emblemWithEffect(5), 64, folder.path(), card);
+    emblem->setGeometry(58, 58, 84, 84);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(emblem->paintedFrames() > 2);
+
+    emblem->move(outside);
+    const int painted = emblem->paintedFrames();
+    // Polling cannot show that nothing happens, so this waits for ten ticks of the driver.
+    QTest::qWait(10 * emblemFrameIntervalMs);
+    QCOMPARE(emblem->paintedFrames(), painted);
+    // The emblem is clipped, not hidden, so it stays with the driver.
+    QVERIFY(emblem->isAnimating());
+
+    emblem->move(58, 58);
+    QTRY_VERIFY(emblem->paintedFrames() > painted + 2);
+}
+
 void AnimatedEmblemTest::oneTimerDrivesAllEmblems()
 {
     QTemporaryDir folder;
@@ -325,13 +400,7 @@
 {
     QTemporaryDir programFolder;
     const Emblem emblem = emblemWithEffect(0);
-    const QString path = assetFilePath(programFolder.path(), emblem.assetPath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 200, 0));
-    // QImage takes the format from the file name's suffix, so the asset path must end in one that
-    // Qt can write.
-    QVERIFY(picture.save(path));
+    QVERIFY(saveFlatPicture(programFolder.path(), emblem, QColor(0, 200, 0)));
 
     QWidget window;
     auto* shown = new AnimatedEmblem(emblem, 64, programFolder.path(), &window);
@@ -357,10 +426,7 @@
     QFETCH(bool, throughPalette);
     QTemporaryDir emptyFolder;
     QWidget window;
-    window.resize(300, 300);
-    auto* card = new Backdrop;
-    card->setParent(&window);
-    card->setGeometry(50, 50, 200, 200);
+    Backdrop* card = addCard(&window);
     auto* emblem = new AnimatedEmblem(emblemWithEffect(2), 64, emptyFolder.path(), card);
     // The emblem ends at 58 + 84 = 142, well inside the 200 pixel card, so each of its pixels has
     // the card behind it.
@@ -369,7 +435,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(emblem->showsPicture());
     // The emblem's corner shows what lies behind it: its kept copy of the card.
-    const auto corner = [&] { return emblem->grab().toImage().pixelColor(1, 1); };
+    const auto corner = [&] { return shownColour(emblem, QPoint(1, 1)); };
     QTRY_COMPARE(corner(), QColor(Qt::red));
 
     card->colour = Qt::blue;
@@ -396,5 +462,77 @@
         QCOMPARE(shown.pixelColor(edge), QColor(Qt::blue));
 }
 
+// The card is red up to x 100 and blue from there on. The emblem is 84 pixels wide, so at x 108 it
+// lies wholly on blue, and at x 58 its left part lies on red and its right part on blue.
+void AnimatedEmblemTest::keptBackdropFollowsMove_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("onto the other colour") << 108 << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("across both colours") << 58 << QColor(Qt::red) << QColor(Qt::blue);
+}
+
+void AnimatedEmblemTest::keptBackdropFollowsMove()
+{
+    QFETCH(int, x);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QTemporaryDir emptyFolder;
+    QWidget window;
+    Backdrop* card = addCard(&window);
+    card->rightColour = Qt::blue;
+    auto* emblem = new AnimatedEmblem(emblemWithEffect(2), 64, emptyFolder.path(), card);
+    // Ends at 8 + 84 = 92, so only red lies behind the emblem at first.
+    emblem->setGeometry(8, 58, 84, 84);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(emblem->showsPicture());
+    QTRY_COMPARE(shownColour(emblem, QPoint(81, 42)), QColor(Qt::red));
+
+    emblem->move(x, 58);
+    QTRY_COMPARE(shownColour(emblem, QPoint(81, 42)), right);
+    // Several frames give a trace of the swinging picture in the new copy time to show.
+    const int painted = emblem->paintedFrames();
+    QTRY_VERIFY(emblem->paintedFrames() > painted + 10);
+    for (int y : {2, 42, 81}) {
+        QCOMPARE(shownColour(emblem, QPoint(2, y)), left);
+        QCOMPARE(shownColour(emblem, QPoint(81, y)), right);
+    }
+}
+
+void AnimatedEmblemTest::staysCentredWhenResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider than high") << QSize(160, 100);
+    QTest::newRow("higher than wide") << QSize(100, 160);
+}
+
+// Effect 0 draws nothing but the picture, so each sampled point is either picture or card.
+void AnimatedEmblemTest::staysCentredWhenResized()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir programFolder;
+    const Emblem picture = emblemWithEffect(0);
+    const QColor green(0, 200, 0);
+    QVERIFY(saveFlatPicture(programFolder.path(), picture, green));
+    QWidget window;
+    Backdrop* card = addCard(&window);
+    auto* emblem = new AnimatedEmblem(picture, 64, programFolder.path(), card);
+    emblem->setGeometry(20, 20, 64, 64);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(emblem->showsPicture());
+
+    emblem->resize(size);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    // The picture reaches about 32 pixels from its centre and swings a little. 20 pixels are
+    // safely inside it and 44 safely outside, where the card has to show.
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QTRY_COMPARE(shownColour(emblem, centre + direction * 20), green);
+        QTRY_COMPARE(shownColour(emblem, centre + direction * 44), QColor(Qt::red));
+    }
+}
+
 QTEST_MAIN(AnimatedEmblemTest)
 #include "animated_emblem_test.moc"
